The Capture button records only while a mouse button is held on it. When the button has the focus and the operator holds Space, it is drawn pressed but no capture starts, so a heat cannot be captured from the keyboard. Holding Space on Capture should capture from the key's press to its release. Key auto-repeat must not restart or end it, presses must keep the existing spacing, and a capture begun with Space must also end when the button loses the focus. Space must not end a capture that something else began. Mouse behaviour stays as it is.

Capture is a hold rather than a click. The constructor installs the controller as an event filter on `Cmd_capture`, and `eventFilter` turns `MouseButtonPress` into `Cmd_capture_MouseDown` and `MouseButtonRelease` into `Cmd_capture_MouseUp`. Those are the only two event types it tests for, so a key event on the button goes straight to the base filter and the session hears nothing of it.

This is awkward because a `QPushButton` treats Space as its own key: it draws itself down on the press and emits `clicked` on the release. Nothing is done with the click of Capture here, since the constructor's comment says that the button acts on its press and release. An operator who holds Space therefore sees a pressed button and probably believes that frames are being kept.

The smallest step would be two more conditions in `eventFilter` that send Space to the same two methods. I decide against that, because a key hold differs from a mouse hold in three ways. A held key repeats, its release goes to whichever widget has the focus at that moment, and the gap on releases can swallow the one release that matters.

Auto-repeat is the simple part. Some platforms deliver a repeated key as a series of release and press pairs, all flagged by `isAutoRepeat`. If these were obeyed, they would chop one hold into many short captures. I accept only Space events without that flag, for the press and for the release alike.

The focus is the more serious part. After a mouse press, Qt keeps sending the mouse to the pressed widget until the release, so the button normally sees it. A key release has no such guarantee: if another window or a message box takes the focus while Space is down, the button never receives the release and the capture would run on. So `FocusOut` has to end a capture that Space began, exactly as the release does.

The release gap needs a worked example. Suppose Space goes down at 10000 ms, up at 10100, down at 10350 and up at 10380, with the previous accepted press long past. The second press is 350 ms after the first, which meets `Capture_Click_Gap_Ms` of 300, so it is accepted. If the releases went through `Cmd_capture_MouseUp`, the second would come 280 ms after the first, `Click_Accepted` would refuse it, and the capture would stay on with no key down. With the key's own release handling, the release at 10380 calls `Capture_End`. Under the present code, none of these four events reaches the session.

So the key's press shares the gap and its release does not. The press goes through `Cmd_capture_MouseDown`, which keeps one last accepted time for mouse and Space together, so a Space press 200 ms after an accepted mouse press is refused as a second mouse press would be. The release is filtered by a different rule: it counts only when this key's press began the capture. A bouncing release finds nothing left to end, so it needs no gap.

That rule needs memory between events, and `Cmd_capture_MouseDown` returns nothing to say whether it acted. The session can tell me, though: I return early if `Collecting()` is already true, call the press, and then read `Collecting()` again. If it is true afterwards, the press began the capture. I expect `Capture_Start` to change the state before it returns, which still has to be checked in the session.

The early return also settles how the key mixes with the other sources. If the mouse or a camera trigger already holds a capture, Space does nothing and its release ends nothing. The opposite case is a capture begun with Space that ends some other way, say by an abort, after which a trigger begins a new one while the key is still down. The memory therefore has to be cleared as soon as the session reports that it is no longer collecting, or the late release would end the trigger's capture.

I keep the two flags and the event handling in a small `QObject`, `Capture_Key`, in the anonymous namespace. It is an event filter of its own on the button and listens to `state_changed` of the session. This keeps the hold's state next to the only code that uses it and leaves the class declaration alone. Static variables in the file would also avoid a new member, but they would be shared by every controller that a test creates. The controller is the object's parent, so Qt deletes it along with the controller. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

There is one reentrant case. `Capture_Start` may open a message, and that message takes the focus before the press has returned. `FocusOut` then arrives while `began_` is still false, so nothing would be ended, and the flag would be set a moment later for a key that the button no longer follows. The second flag, `key_down_`, covers this. It is set before the press and cleared by a release or a loss of focus, and when the press returns and finds it cleared, the capture ends at once.

The mouse path keeps its code: the same conditions in `eventFilter` and the same gap in both methods. Only comments change around it, because some would otherwise mislead. The note on the gap constant speaks of two accepted releases of Capture, which now holds for the mouse alone, and the constructor's note says that both directions are caught in `eventFilter`. The new filter passes each event on to the base filter, so the button still draws itself down and up as before.

Two things outside this code are worth checking. The window can hand the focus to its slider after a command. If that happens when collecting starts, the Space hold would end immediately, so the capture path must not do it. The button must also accept keyboard focus, which a `QPushButton` does by default, and nothing above it should take Space first.

A test should send key events to `Cmd_capture` with a running heat and a controlled clock. Pressing Space should make the session collect, auto-repeated presses and releases should change nothing, and the real release should end the collecting. The sequence 10000, 10100, 10350, 10380 should finish with no capture running. A `FocusOut` during the hold should end it, and a later release should have no effect. Finally, a capture begun through `Capture_Start` directly should survive a Space press and release.

@@ -2,9 +2,10 @@
  * Connects the main window's heat buttons and Timer1 to the heat session, and shows what the
  * session reports: its state, the running clock, the recording's name and size, and the append's
  * progress. The buttons' clicks go straight to the session. The session's notifications arrive
- * through the public methods here, which only update controls. Capture presses and releases are
- * caught by an event filter and thinned by a per-direction gap. Aborts and notices raised while a
- * frame is being handled are put off to the event loop with zero-delay timers.
+ * through the public methods here, which only update controls. Capture's mouse presses and releases
+ * are caught by an event filter and thinned by a per-direction gap; Space held on the button captures
+ * too, through a filter of its own (Capture_Key). Aborts and notices raised while a frame is being
+ * handled are put off to the event loop with zero-delay timers.
  */
 #include "app/heat_controller.h"
 
@@ -24,17 +25,74 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The spacing, in program milliseconds, that Click_Accepted applies between two accepted presses,
-// or two accepted releases, of Capture.
+// The spacing, in program milliseconds, that Click_Accepted applies between two accepted presses
+// of Capture, by mouse or by Space, or between two accepted mouse releases.
 constexpr int32_t Capture_Click_Gap_Ms = 300;
+
+// Space held on the focused Capture button: the capture runs from the key's press to its release.
+// A key's release goes to whatever has the focus by then, so losing the focus ends the hold too.
+// Only a capture this key began is ended here; one the mouse or a trigger holds is left alone.
+class Capture_Key : public QObject {
+public:
+  // `press` is what the button does when it is pressed, its gap included.
+  Capture_Key(QPushButton& button, Heat_Session& heat, std::function<void()> press, QObject* parent)
+      : QObject(parent), heat_(heat), press_(std::move(press)) {
+    button.installEventFilter(this);
+    // A capture ended some other way (an abort, the mouse) is no longer this key's to end.
+    connect(&heat_, &Heat_Session::state_changed, this, [this] {
+      if (!heat_.Collecting()) began_ = false;
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Is_Space(event)) Press();
+    if (event->type() == QEvent::KeyRelease && Is_Space(event)) Release();
+    if (event->type() == QEvent::FocusOut) Release();
+    // The button still gets the event, and draws itself down and up.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The key itself going down or up, not the repeats a held key sends. Key events only.
+  static bool Is_Space(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+
+  void Press() {
+    if (heat_.Collecting()) return;
+    key_down_ = true;
+    press_();
+    // The press may have been refused, by the gap or by the session.
+    began_ = heat_.Collecting();
+    // A message shown during the press takes the focus, and the key's release with it.
+    if (!key_down_) Release();
+  }
+
+  void Release() {
+    key_down_ = false;
+    if (!began_) return;
+    began_ = false;
+    heat_.Capture_End();
+  }
+
+  Heat_Session& heat_;
+  std::function<void()> press_;
+  bool key_down_ = false; // pressed, and neither released nor out of focus since
+  bool began_ = false;    // the capture running now was begun by this key
+};
 
 } // namespace
 
@@ -43,9 +101,11 @@
   connect(ui_.Command_start_heat, &QPushButton::clicked, this, [this] { Command_start_heat_Click(); });
   connect(ui_.Command_finish, &QPushButton::clicked, this, [this] { Command_finish_Click(); });
   connect(ui_.Timer1, &QTimer::timeout, this, [this] { Update_heat_time(); });
-  // Capture acts on its press and its release, not on its click, so both are caught in eventFilter
-  // below.
+  // Capture acts on its press and its release, not on its click, so the mouse's are caught in
+  // eventFilter below and the Space key's by a Capture_Key, which this controller owns as its
+  // QObject parent.
   ui_.Cmd_capture->installEventFilter(this);
+  new Capture_Key(*ui_.Cmd_capture, heat_, [this] { Cmd_capture_MouseDown(); }, this);
   // Start heat is not in this list; its enabled state follows the kit.
   for (QPushButton* b : {ui_.Command_initiate_file, ui_.Command_finish, ui_.Cmd_capture})
     b->setEnabled(true);
@@ -182,7 +242,7 @@
 
 void Heat_Controller::Cmd_capture_MouseDown() {
   // Press and release keep separate last-accepted times, so a release just after a press is not
-  // rejected as a repeat of it.
+  // rejected as a repeat of it. A press of Space comes here as well and shares the press's time.
   int32_t& last = view_.click_mill(Click_Button::Capture_Down);
   const int32_t now = Mill_Now();
   if (!Click_Accepted(now, last, Capture_Click_Gap_Ms)) return;
@@ -193,6 +253,8 @@
 }
 
 void Heat_Controller::Cmd_capture_MouseUp() {
+  // The mouse's release only: Space's must end the capture it began however soon it follows the
+  // release before, so it does not pass this gap.
   int32_t& last = view_.click_mill(Click_Button::Capture_Up);
   const int32_t now = Mill_Now();
   if (!Click_Accepted(now, last, Capture_Click_Gap_Ms)) return;
@@ -201,6 +263,7 @@
 }
 
 bool Heat_Controller::eventFilter(QObject* watched, QEvent* event) {
+  // The mouse only; Capture_Key watches the button's keys and focus.
   if (watched == ui_.Cmd_capture) {
     if (event->type() == QEvent::MouseButtonPress) Cmd_capture_MouseDown();
     if (event->type() == QEvent::MouseButtonRelease) Cmd_capture_MouseUp();
